The page-order check in the stop test cuts each page's name out of its "Converting" line with bare character counts. This is hard to read and ignores what the trailing characters are. Make the check readable, have it cover the complete line, and make failures show that line.

For each line that is not a problem report, the loop asserts that the line starts with "Converting " and then takes `line.substr(11, line.size() - 15)` as the page name. The 11 is the length of the prefix and the 15 adds the four trailing dots, so the code needs a comment to explain its arithmetic. The test already holds the planned names in `j.names`, so it has no need to recover a name from the text.

I prefer to go the other way: build the line that a name should produce and compare whole lines. A small helper, `convertingLine`, holds the wording in one place, and the `while` loop advances `planned` until the built line equals the reported one. Naming the two lengths as constants would explain the numbers, but it would still leave the last four characters unchecked. A regular expression would be heavier than a plain comparison.

For "Converting f0.cs....", which has 20 characters, the present code takes five characters from position 11 and gets "f0.cs"; the new comparison matches the same planned name. For "Converting f0.cs!!!!", the present code also gets "f0.cs" and accepts the line, whereas the new comparison matches no name and the assertion fails. With only three dots, the present code gets "f0.c" and reports that cut name as out of order, which misleads. The new message prints the line as it was reported.

The separate prefix assertion can go, because a line without the prefix equals no built line, so `planned` reaches `j.names.size()` and `ASSERT_LT` stops the test. The name used to read the page now comes from `j.names[planned]`, so it has to be taken after that assertion, when the index is known to be valid. Lines starting with "<" are still skipped, and `planned` still only moves forward, so the order check is as strict as before.

@@ -57,6 +57,12 @@
   }
 };
 
+// The progress line that announces the page of the source `name`: "Converting f0.cs...." for
+// f0.cs.
+std::string convertingLine(const std::string& name) {
+  return "Converting " + name + "....";
+}
+
 }  // namespace
 
 TEST(PageJobs, GiveTheSameLinesCountAndPagesOnAnyNumberOfThreads) {
@@ -99,12 +105,11 @@
     // Lines starting with "<" are problem reports, so only "Converting" lines are checked for
     // order.
     if (line[0] == '<') continue;
-    ASSERT_EQ(line.rfind("Converting ", 0), 0u) << line;
-    // Drops "Converting " (11 characters) and the trailing "...." (4), 15 in all: "Converting
-    // f0.cs...." gives "f0.cs".
-    const std::string name = line.substr(11, line.size() - 15);
-    while (planned < j.names.size() && j.names[planned] != name) ++planned;
-    ASSERT_LT(planned, j.names.size()) << "out of order: " << name;
+    // Moves forward to the planned name that this line announces. A line that announces none of
+    // the names still ahead, or has any other text, runs past the last one.
+    while (planned < j.names.size() && line != convertingLine(j.names[planned])) ++planned;
+    ASSERT_LT(planned, j.names.size()) << "out of order or not a page's line: " << line;
+    const std::string& name = j.names[planned];
     EXPECT_FALSE(j.outN.read(name + ".htm").empty()) << name;
   }
 }
